The tests of the nonlinear tension laws use only strains of zero or more and tensions above zero. A mooring line that goes slack or is pushed into compression leaves that range, so a mistake in the laws or their inverse there would pass unnoticed. Extend the tests to compressed and slack rope: negative strains and tensions for the formula and table laws, zero tension, a nonlinear node in compression, a law that carries no compression, and tensions below the least one the formula law can give. The existing stretched cases must stay checked.

The nonlinear checks all sit on the stretched side. The loop over the formula law starts at a strain of 0.0, the formula round trip takes tensions from 10.0 to 3e6, and the table round trip takes 5e3 to 1.5e5. A solver calls these functions for every node at every iteration, and intermediate states can easily be slack or compressed. That half of the laws deserves the same scrutiny as the other half.

The obvious first step is to put negative tensions into the existing loops, but the loops cannot take them as they stand. Their allowed errors are `kStrainTolerance * T` and `1e-9 * T`, which are only meaningful for a positive `T`. For `T` = -1e4 the formula loop would require an absolute residual of at most -10, which no result can satisfy. The bound has to use the magnitude of `T`, which is also how `Strain` documents its own stopping rule.

With `std::fabs(T)` the same input gets a bound of 10, and every positive `T` keeps exactly the bound it has today. I compute that bound once per pass in the formula loop, because both the residual check and the strain check need it. No existing tension leaves either list; the new ones are simply added in front.

The formula law is T = 1e6 e + 1e7 e^2, and on the negative side it is not monotonic. Its slope vanishes at e = -0.05, where the tension is -2.5e4. Between that point and the origin the law has a proper inverse, and `QuadraticStrain` already computes it, because the plus sign before the square root selects the larger root. Only its comment is wrong there: for a negative tension that root is not positive. I correct the comment and state where the root ceases to exist.

The targets -2.4e4, -1e4 and -10.0 all lie on that branch. For -2.4e4 the square root is 2e5, so the exact strain is -0.04, fairly close to the turning point, and the slope there is 2e5 instead of 1e6. Newton's method starts at 0.1, to the right of the root, and the law is convex, so the estimates descend towards the root without passing it. The slope at the exact strain therefore still gives a valid bound on the strain error.

The direct evaluation of the formula law also gets two negative strains, -0.02 and -0.004. At -0.02 the tension is -1.6e4 and the slope is 6e5, so the linear and quadratic terms have opposite signs and a sign mistake in either would show. I keep away from -0.05 in that loop, since comparing a slope that cancels to zero in units of the last place would test rounding and not the law.

The table law needs more than new targets, because `TabulatedRope` has no points below zero. What a table returns before its first point is not spelled out in the comments of the expression language, and I do not want a tension test to settle that by accident. So I give the rope an explicit compression piece from -0.05 to 0 with slope 1e5, softer than any stretched piece, and extend both derivative tables over the same range. Its tensions at positive strains keep their present points.

I considered a separate compressed table rope, but it would repeat the three stretched pieces and need a second inverse function. Extending the existing one costs one more case in `TabulatedStrain`, and a single round trip then crosses all the pieces. Because the slopes still increase from left to right, the law stays convex and Newton's method has no way to oscillate between two pieces.

For a target of -1e3 the steps can be worked out by hand. The first estimate 0.1 lies on the extended last piece with tension 2.7e5, so the next one is about 0.009667. That lies on the piece with slope 1e6 and leads to -0.001, whose tension is -100. The slope 1e5 then gives -0.01, which is the exact inverse. I choose -4e3 and not -5e3 as the largest compression, so that the root is not the first point of the table.

Zero tension needs its own test. The stopping rule is relative, so at `T` = 0 it demands an exact zero, and the inverse may use up its 50 steps while moving by rounding errors around the origin. A relative check on the tension would then be as strict as equality. I check instead that the strain is within 1e-12 of 0 for the formula and table laws, and exactly 0 for the linear law, which is a plain division.

A rope that carries no compression at all is a natural law to write, and it reaches a path the flat law does not. The flat law has slope 0 from the start, whereas here the slope vanishes after a step. With slope 1e6 above zero strain and none below, a target of -1e3 moves from 0.1 to -0.001, where the slope is 0, and `Strain` documents that the last estimate is returned. The test pins -0.001, so it would notice both a division by zero and a silent return to 0.1.

Below -2.5e4 the formula law has no strain to find. I do not pin the value returned after the last step, because the estimates wander and the result depends on rounding. What matters to a solver is that the number is finite, and that the residual still exceeds the tolerance, so nobody can mistake the estimate for a solution. The targets -3e4 and -5e4 cover this, one near the limit and one well past it.

`NodeTension` should pass a negative strain in `Y[1]` through to whichever law the node's material has. One small test gives a node the formula law at -0.02 and then the table law at -0.01, expecting -1.6e4 and -1e3. The linear law also gets a direct check that a strain of -0.002 gives -1000.0, the mirror of the assertion beside it.

Some tolerances are absolute on purpose. In the compression piece the interpolation probably starts from -5e3, so a result such as -1e3 can carry the rounding error of the larger number, and a comparison to a few units in the last place could be too strict. An absolute 1e-9 N is far below anything physical and still catches a wrong piece. The only new library call is `std::isfinite`, which comes from `<cmath>`, the same header that provides `std::fabs`.

@@ -57,13 +57,16 @@
   return m;
 }
 
-// The exact strain of QuadraticRope at tension T: the positive root.
+// The exact strain of QuadraticRope at tension T: the larger root, on the
+// branch through the origin. The law has its least tension, -2.5e4, at
+// e = -0.05; a T below that has no root.
 double QuadraticStrain(double T) { return (-1e6 + std::sqrt(1e12 + 4e7 * T)) / 2e7; }
 
 TEST(Tension, LinearLaw) {
   Material m;
   m.EA = 5e5;
   EXPECT_EQ(Tension(0.002, &m), 1000.0);
+  EXPECT_EQ(Tension(-0.002, &m), -1000.0);
   EXPECT_EQ(TensionD(0.3, &m), 5e5);
   EXPECT_EQ(TensionDD(0.3, &m), 0.0);
   m.EA = 1e6;
@@ -79,7 +82,7 @@
 
 TEST(Tension, FormulaLawAndDerivatives) {
   Material m = QuadraticRope();
-  for (double e : {0.0, 0.004, 0.05, 0.2}) {
+  for (double e : {-0.02, -0.004, 0.0, 0.004, 0.05, 0.2}) {
     SCOPED_TRACE(e);
     EXPECT_DOUBLE_EQ(Tension(e, &m), 1e6 * e + 1e7 * e * e);
     EXPECT_DOUBLE_EQ(TensionD(e, &m), 1e6 + 2e7 * e);
@@ -112,28 +115,32 @@
   Material m = QuadraticRope();
   // The starting strain is the root for 2e5: one step, no change.
   EXPECT_EQ(Strain(2e5, &m), 0.1);
-  for (double T : {10.0, 1e3, 5e4, 2e5, 3e6}) {
+  for (double T : {-2.4e4, -1e4, -10.0, 10.0, 1e3, 5e4, 2e5, 3e6}) {
     SCOPED_TRACE(T);
+    double allowed = kStrainTolerance * std::fabs(T);
     double e = Strain(T, &m);
-    EXPECT_LE(std::fabs(Tension(e, &m) - T), kStrainTolerance * T);
+    EXPECT_LE(std::fabs(Tension(e, &m) - T), allowed);
     double exact = QuadraticStrain(T);
-    EXPECT_NEAR(e, exact, kStrainTolerance * T / TensionD(exact, &m));
+    EXPECT_NEAR(e, exact, allowed / TensionD(exact, &m));
   }
 }
 
 // A piecewise-linear law: slopes 1e6, 2e6, 3e6 on [0, 0.01], [0.01, 0.02],
-// [0.02, 0.05], and its derivative as a table of steps.
+// [0.02, 0.05], a softer 1e5 in compression on [-0.05, 0], and its derivative
+// as a table of steps.
 Material TabulatedRope() {
   Material m;
   m.type = Nonlinear;
-  AssignTable(m, 0, {{0, 0}, {0.01, 1e4}, {0.02, 3e4}, {0.05, 1.2e5}});
-  AssignTable(m, 1, {{0, 1e6}, {0.01, 1e6}, {0.01, 2e6}, {0.02, 2e6}, {0.02, 3e6}, {0.05, 3e6}});
-  AssignTable(m, 2, {{0, 0}, {0.05, 0}});
+  AssignTable(m, 0, {{-0.05, -5e3}, {0, 0}, {0.01, 1e4}, {0.02, 3e4}, {0.05, 1.2e5}});
+  AssignTable(m, 1, {{-0.05, 1e5}, {0, 1e5}, {0, 1e6}, {0.01, 1e6}, {0.01, 2e6}, {0.02, 2e6},
+                     {0.02, 3e6}, {0.05, 3e6}});
+  AssignTable(m, 2, {{-0.05, 0}, {0.05, 0}});
   return m;
 }
 
 // The inverse of TabulatedRope worked out piece by piece.
 double TabulatedStrain(double T) {
+  if (T < 0) return T / 1e5;
   if (T <= 1e4) return T / 1e6;
   if (T <= 3e4) return 0.01 + (T - 1e4) / 2e6;
   return 0.02 + (T - 3e4) / 3e6;
@@ -144,12 +151,69 @@
   EXPECT_DOUBLE_EQ(Tension(0.015, &m), 2e4);
   EXPECT_DOUBLE_EQ(TensionD(0.015, &m), 2e6);
   EXPECT_DOUBLE_EQ(Tension(0.06, &m), 1.5e5) << "the last piece extends beyond the table";
-  for (double T : {5e3, 1e4, 2e4, 4.5e4, 1.2e5, 1.5e5}) {
+  EXPECT_NEAR(Tension(-0.02, &m), -2e3, 1e-9);
+  EXPECT_DOUBLE_EQ(TensionD(-0.02, &m), 1e5);
+  for (double T : {-4e3, -1e3, -250.0, 5e3, 1e4, 2e4, 4.5e4, 1.2e5, 1.5e5}) {
     SCOPED_TRACE(T);
     double e = Strain(T, &m);
     // Newton's method is exact on a straight piece: it ends on the root.
     EXPECT_NEAR(e, TabulatedStrain(T), 1e-12);
-    EXPECT_NEAR(Tension(e, &m), T, 1e-9 * T);
+    EXPECT_NEAR(Tension(e, &m), T, 1e-9 * std::fabs(T));
+  }
+}
+
+TEST(Tension, CompressedNodeOfANonlinearLaw) {
+  Material formula = QuadraticRope();
+  Material table = TabulatedRope();
+  Node n;
+  n.material = &formula;
+  n.Y[1] = -0.02;
+  EXPECT_NEAR(NodeTension(&n), -1.6e4, 1e-9);
+  n.material = &table;
+  n.Y[1] = -0.01;
+  EXPECT_NEAR(NodeTension(&n), -1e3, 1e-9);
+}
+
+TEST(Strain, ZeroTensionIsZeroStrain) {
+  Material linear;
+  linear.EA = 1e6;
+  EXPECT_EQ(Strain(0, &linear), 0.0);
+  // The stopping rule is relative, so at T = 0 the nonlinear laws may use
+  // every step; the estimate still ends at the origin.
+  Material formula = QuadraticRope();
+  EXPECT_NEAR(Strain(0, &formula), 0.0, 1e-12);
+  Material table = TabulatedRope();
+  EXPECT_NEAR(Strain(0, &table), 0.0, 1e-12);
+}
+
+// A law that carries no compression: T = 0 up to e = 0, then slope 1e6.
+Material TensionOnlyRope() {
+  Material m;
+  m.type = Nonlinear;
+  AssignTable(m, 0, {{-0.05, 0}, {0, 0}, {0.2, 2e5}});
+  AssignTable(m, 1, {{-0.05, 0}, {0, 0}, {0, 1e6}, {0.2, 1e6}});
+  AssignTable(m, 2, {{-0.05, 0}, {0.2, 0}});
+  return m;
+}
+
+TEST(Strain, TensionOnlyLawStopsOnItsFlatPart) {
+  Material m = TensionOnlyRope();
+  EXPECT_EQ(Tension(-0.03, &m), 0.0);
+  EXPECT_EQ(TensionD(-0.03, &m), 0.0);
+  EXPECT_NEAR(Tension(0.03, &m), 3e4, 1e-9);
+  EXPECT_NEAR(Strain(1e4, &m), 0.01, 1e-12);
+  // No strain gives -1e3. The first step from 0.1 lands on -0.001, where the
+  // slope is 0, and that estimate is returned.
+  EXPECT_NEAR(Strain(-1e3, &m), -0.001, 1e-12);
+}
+
+TEST(Strain, TensionBelowTheLeastGivesAFiniteEstimate) {
+  Material m = QuadraticRope();
+  for (double T : {-3e4, -5e4}) {
+    SCOPED_TRACE(T);
+    double e = Strain(T, &m);
+    EXPECT_TRUE(std::isfinite(e));
+    EXPECT_GT(Tension(e, &m) - T, kStrainTolerance * std::fabs(T)) << "there is no root";
   }
 }
 
